In the shared window of the motion detector and the voltage reader, the layout of a module's logic block is written out once for loading and again for saving. The parameter boxes are likewise spread over their construction, their database fields and their program bits. If one side changes and the other does not, the window shows one memory cell and programs another. Loading and saving should rest on one statement of the block layout, and each parameter's box, field and bit should belong together. The windows must look, load, store and send exactly as they do today.

The window deals with two fixed layouts that belong to the module. One is the logic block of fourteen lines, which holds timer cells, address lines and condition lines. The other is the row of parameters, where each parameter has a check box, a field in the address database and a bit in the parameter word. The present code handles both correctly, but it states each of them in more than one form, and nothing keeps those forms in agreement.

For the block, the four offsets 0, 2, 6 and 10 are constants, yet loading and saving use them differently. zoekprintChange loads all eight address lines in one loop from kLines1Offset, so it silently assumes that lines 5 to 8 follow lines 1 to 4 directly. SpeedButton4Click saves those same lines 5 to 8 at kLines5Offset. If that constant changed, the save would follow it and the load would not. The window would then show the contents of one cell and overwrite another.

The length of the block has the same problem. shownBlock is asked for a literal 14, which is the condition offset plus its four lines, but the code does not say so. The number of timer cells is a literal 2 in three spots of prepareTimer, and it is also the hidden reason why kLines1Offset is 2.

The parameters are scattered further. The constructor makes each box by a separate call, with the caption and hint of param1 and the hint of param2 chosen by conditional expressions on invertParameter. zoekprintChange pairs the four boxes with opstart, master, refresh and invers. parameterBits then assigns bits 0 to 3 by hand. To find out what param1 means in either window, I have to read all three places, and the two variants are interleaved in the texts.

I therefore describe each layout once, as data at the top of the file. A BlockPart holds the offset of four lines that are saved together, the kind of line and the number of the first one on screen. There are three parts: kDetectionPart, kTimerEndPart and kConditionPart. Each offset is computed from the part before it, starting after the timer cells, and kBlockLines follows from the last part.

Computed offsets carry a risk of their own, because a careless change to one count would shift everything after it. These offsets stand for memory cells in modules that are already installed, so they must not drift. A static_assert pins the values 2, 6, 10 and 14. Whoever changes a count then gets a compile error instead of a window that programs the wrong cells.

Loading walks the three parts and calls loadLine for each line that linesOf returns, while the save handlers pass the same part's offset and the same linesOf result to saveGroup. Take address line 6. Today the load reads recs[2 + 6 - 1], which is index 7, and the save puts it second in the group at offset 6, which is also 7. With the parts, line 6 is the second line of kTimerEndPart, so both directions arrive at 6 + 1 = 7 from one source.

Condition line 3 works out the same way. The present load takes index 10 + 3 - 1, which is 12. In the new loop it is the element with index 2 of the part at offset 10, so it is again 12. The order of the loading calls does not change either: address lines 1 to 8 come first and then conditions 1 to 4, after the timer text is set.

For the parameters, kParameters lists the box as a pointer to member, its object name and its database field, and the index in the array is the program bit. Pointers to members suit this because param0 to param3 are public members that other code reaches by name, so they have to stay as they are. Replacing them with an array of check boxes would break those users for no gain.

The captions and hints go into parameterTexts, which returns four entries for the window with the invert parameter and three for the other. The constructor makes one box per entry, so param3 stays null exactly when it does today. I copy the texts character for character, including the double space in the AND hint and the full stop that only one variant of the minutes hint has. The present lambda skips an empty hint, but no parameter has one, so that test can go.

One limit comes from showModuleRow, which takes an initializer_list and so cannot be given a list built at run time. I keep four explicit entries there, each taken from kParameters through a small lambda. A null box is allowed in that list, as the interface says, so the window without param3 passes its fourth entry as it does now.

parameterBits becomes a loop over the same array. Suppose the window has no param3, and param0 and param2 are ticked. The present lines give true, false, true for bits 0 to 2 and leave the rest false. The loop gives the same, because a null box yields false for bit 3, and bits 4 to 15 are never touched. THAZ passes this result to prepareParameters when it programs everything at once, so the array keeps its type and meaning.

In prepareTimer I only replace the count 2 by kTimerCells, in the request for the records, the size of the plan and the loop. I leave the check on six telegrams alone, because it concerns what two lines encode to and not where they stand. Another route would be to move all of this into the base frame, but other sensor windows probably have different blocks, so the layout belongs here.

The existing tests already count 12 telegrams for each address group, 6 for the timer and 3 for the parameters, and those counts must hold. A useful further test gives all fourteen lines distinct addresses, loads the module, saves each group unchanged and checks that every record keeps its own address. A second one should tick each parameter box alone and check that only its own field is set. With both in place, two parts that name the same lines on screen, or a box at the wrong bit, would show up at once.

@@ -35,21 +35,73 @@
 
 namespace {
 
+// The module's logic block, in block order: the timer cells, then three parts of four lines.
+// Loading and saving both take their places from here.
 constexpr int kTimerOffset = 0;
-constexpr int kLines1Offset = 2;
-constexpr int kLines5Offset = 6;
-constexpr int kConditionOffset = 10;
-
-std::vector<LineRef> addressGroup(int from)
-{
-    return {{LineRef::Address, from}, {LineRef::Address, from + 1}, {LineRef::Address, from + 2},
-            {LineRef::Address, from + 3}};
-}
-
-// The four AND condition lines, saved together at kConditionOffset.
-std::vector<LineRef> conditionGroup()
-{
-    return {{LineRef::Condition, 1}, {LineRef::Condition, 2}, {LineRef::Condition, 3}, {LineRef::Condition, 4}};
+constexpr int kTimerCells = 2;
+constexpr int kPartLines = 4;
+
+// Four lines that are saved together: where they stand in the block and on screen.
+struct BlockPart {
+    int offset;             // of the part's first line in the block
+    LineRef::Kind kind;
+    int from;               // the number of the part's first line on screen
+};
+
+constexpr BlockPart kDetectionPart{kTimerOffset + kTimerCells, LineRef::Address, 1};
+constexpr BlockPart kTimerEndPart{kDetectionPart.offset + kPartLines, LineRef::Address, 5};
+constexpr BlockPart kConditionPart{kTimerEndPart.offset + kPartLines, LineRef::Condition, 1};
+constexpr std::array<BlockPart, 3> kBlockParts{kDetectionPart, kTimerEndPart, kConditionPart};
+constexpr int kBlockLines = kConditionPart.offset + kPartLines;
+// The offsets stand for memory cells of the module, so they may not shift.
+static_assert(kDetectionPart.offset == 2 && kTimerEndPart.offset == 6 && kConditionPart.offset == 10
+                  && kBlockLines == 14,
+              "the parts of the logic block must keep their memory cells");
+
+// The lines on screen of a part, in block order.
+std::vector<LineRef> linesOf(const BlockPart& part)
+{
+    std::vector<LineRef> lines;
+    for (int i = 0; i < kPartLines; ++i)
+        lines.push_back({part.kind, part.from + i});
+    return lines;
+}
+
+// A parameter of the module: its box and the field of the address row that keeps it. The index
+// in kParameters is the parameter's bit.
+struct ParameterBox {
+    QCheckBox* MotionWindow::*box;
+    const char* name;       // the box's object name
+    const char* field;
+};
+
+constexpr std::array<ParameterBox, 4> kParameters{{
+    {&MotionWindow::param0, "param0", "opstart"},
+    {&MotionWindow::param1, "param1", "master"},
+    {&MotionWindow::param2, "param2", "refresh"},
+    {&MotionWindow::param3, "param3", "invers"},
+}};
+
+struct ParameterText {
+    QString caption, hint;
+};
+
+// What the boxes of a window say, in the order of kParameters. Only the window with the invert
+// parameter has a fourth one.
+std::vector<ParameterText> parameterTexts(bool invertParameter)
+{
+    const ParameterText andFunction{QStringLiteral("Andfunctie gebruiken"),
+                                    QStringLiteral("Beweging wordt enkel gedetecteerd  als de and functie voldaan is.")};
+    if (invertParameter)
+        return {andFunction,
+                {QStringLiteral("Ingang volgen"), QStringLiteral("De uitgang volgt de toestand van de ingang.")},
+                {QStringLiteral("Tijd in minuten"), QStringLiteral("Tijd wordt ingesteld in minuten")},
+                {QStringLiteral("Contact inverteren"),
+                 QStringLiteral("Contact moet geopend worden om de module te activeren")}};
+    return {andFunction,
+            {QStringLiteral("Super gevoelig"),
+             QStringLiteral("Opgelet: in deze stand zijn valse detecties mogelijk.")},
+            {QStringLiteral("Tijd in minuten"), QStringLiteral("Tijd wordt ingesteld in minuten.")}};
 }
 
 } // namespace
@@ -133,29 +185,17 @@
     // Parameters.
     paramBox = new QGroupBox(QStringLiteral("Parameters"), this);
     auto* pl = new QHBoxLayout(paramBox);
-    auto box = [&](const char* name, const QString& caption, const QString& hint) {
-        auto* c = new QCheckBox(caption, paramBox);
-        c->setObjectName(QString::fromLatin1(name));
-        if (!hint.isEmpty())
-            c->setToolTip(hint);
+    // param0 decides whether andBox is shown (param0Click), and param2 switches the timer unit
+    // label (param2Click). Without the invert parameter there is no text for param3: it stays
+    // null, and parameterBits leaves bit 3 false.
+    const auto texts = parameterTexts(invertParameter);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto* c = new QCheckBox(texts[i].caption, paramBox);
+        c->setObjectName(QString::fromLatin1(kParameters[i].name));
+        c->setToolTip(texts[i].hint);
         pl->addWidget(c);
-        return c;
-    };
-    // param0 decides whether andBox is shown (param0Click), and param2 switches the timer unit
-    // label (param2Click).
-    param0 = box("param0", QStringLiteral("Andfunctie gebruiken"),
-                 QStringLiteral("Beweging wordt enkel gedetecteerd  als de and functie voldaan is."));
-    param1 = box("param1", invertParameter ? QStringLiteral("Ingang volgen") : QStringLiteral("Super gevoelig"),
-                 invertParameter ? QStringLiteral("De uitgang volgt de toestand van de ingang.")
-                                 : QStringLiteral("Opgelet: in deze stand zijn valse detecties mogelijk."));
-    param2 = box("param2", QStringLiteral("Tijd in minuten"),
-                 invertParameter ? QStringLiteral("Tijd wordt ingesteld in minuten")
-                                 : QStringLiteral("Tijd wordt ingesteld in minuten."));
-    // param3 exists only in the window with the invert parameter; otherwise it stays null, and
-    // parameterBits leaves bit 3 false.
-    if (invertParameter)
-        param3 = box("param3", QStringLiteral("Contact inverteren"),
-                     QStringLiteral("Contact moet geopend worden om de module te activeren"));
+        this->*kParameters[i].box = c;
+    }
     bewaarparameters = button(QStringLiteral("Bewaar"), paramBox, "bewaarparameters");
     a11y::name(bewaarparameters, QStringLiteral("Bewaar de parameters"));
     pl->addWidget(bewaarparameters);
@@ -203,14 +243,17 @@
 }
 
 // Fills the window from the chosen module. The parameter boxes come from the address row fields
-// listed here, the timer from the first timer cell's actadres, and the eight address lines and
-// four condition lines from their offsets in the block.
+// named in kParameters, the timer from the first timer cell's actadres, and the eight address
+// lines and four condition lines from the places kBlockParts gives them in the block.
 void MotionWindow::zoekprintChange()
 {
-    if (!showModuleRow({{param0, "opstart"}, {param1, "master"}, {param2, "refresh"}, {param3, "invers"}}))
+    const auto shown = [this](size_t i) {
+        return ParamField{this->*kParameters[i].box, kParameters[i].field};
+    };
+    if (!showModuleRow({shown(0), shown(1), shown(2), shown(3)}))
         return;   // a name that is not (yet) a module changes nothing
     // Record numbers of the fourteen logic lines of the module's block, in block order.
-    const auto recs = shownBlock(14);
+    const auto recs = shownBlock(kBlockLines);
     if (recs.empty()) {
         // No block of this module: nothing of another module is shown.
         emptyLines();
@@ -221,10 +264,11 @@
     // A timer of 0, or text that is not a number, shows 48 instead; for example, an empty actadres
     // gives "48".
     pulsaantal->setText(timer.toInt() == 0 ? QStringLiteral("48") : timer);
-    for (int n = 1; n <= 8; ++n)
-        loadLine({LineRef::Address, n}, recs[size_t(kLines1Offset + n - 1)]);
-    for (int k = 1; k <= 4; ++k)
-        loadLine({LineRef::Condition, k}, recs[size_t(kConditionOffset + k - 1)]);
+    for (const BlockPart& part : kBlockParts) {
+        const auto lines = linesOf(part);
+        for (size_t i = 0; i < lines.size(); ++i)
+            loadLine(lines[i], recs[size_t(part.offset) + i]);
+    }
 }
 
 // Checks come first, then the telegrams are built, and only then is the table written. A refusal
@@ -239,13 +283,13 @@
     if (!check.passOrShow())
         return std::nullopt;
     // The two timer cells of the block; an empty result means the warning has already been shown.
-    const auto recs = blockLinesOrWarn(*id, kTimerOffset, 2);
+    const auto recs = blockLinesOrWarn(*id, kTimerOffset, kTimerCells);
     if (recs.empty())
         return std::nullopt;
     // Function and fcttext of these two cells are not written: their telegrams carry the code
     // the lines hold (none in a block as created).
-    std::vector<PlannedLine> plan(2);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<PlannedLine> plan(kTimerCells);
+    for (int i = 0; i < kTimerCells; ++i) {
         PlannedLine& p = plan[size_t(i)];
         p.recno = recs[size_t(i)];
         // The first cell carries the timer value and the second carries 0; that third value is
@@ -287,17 +331,17 @@
 
 void MotionWindow::bewaaractieadrClick()
 {
-    saveGroup(kLines1Offset, addressGroup(1));
+    saveGroup(kDetectionPart.offset, linesOf(kDetectionPart));
 }
 
 void MotionWindow::SpeedButton4Click()
 {
-    saveGroup(kLines5Offset, addressGroup(5));
+    saveGroup(kTimerEndPart.offset, linesOf(kTimerEndPart));
 }
 
 void MotionWindow::SpeedButton3Click()
 {
-    saveGroup(kConditionOffset, conditionGroup());
+    saveGroup(kConditionPart.offset, linesOf(kConditionPart));
 }
 
 // Bits 0-2 come from param0-param2 and bit 3 from param3 when it exists; bits 4-15 are always
@@ -305,11 +349,10 @@
 std::array<bool, 16> MotionWindow::parameterBits() const
 {
     std::array<bool, 16> b{};
-    b[0] = param0->isChecked();
-    b[1] = param1->isChecked();
-    b[2] = param2->isChecked();
-    if (param3)
-        b[3] = param3->isChecked();
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        const QCheckBox* c = this->*kParameters[i].box;
+        b[i] = c && c->isChecked();   // a box the window does not have leaves its bit false
+    }
     return b;
 }
 
